The record stream request test only counts the last thirteen values of the payload. It accepts a fragment size other than the one asked for, a missing stream name, or two values of different kinds in swapped places, although the server takes every field by its position. We want those values checked for their kind, and the fragment size, the corked state and the stream name checked for what they say. The request should also be tried with other rates, queue sizes, fragment sizes and names, so that fixed numbers cannot pass for the caller's own.

The record stream test reads the payload value by value up to `max_bytes`, which it compares with 384000, and then calls `reader.Skip(13)`. The comment above that call lists what is passed over: corked, the fragment, seven flags, peak detection, adjust latency, the properties and the direct input. After it comes `reader.AtEnd()`. So the end of the request is checked for its number of values and for nothing else.

That is weak for this protocol. `Skip` steps over the next value whatever its kind, so thirteen values of any sort satisfy it. The comment at the top of the file says that fields have no names on the wire and that the tests depend on their order and number. For these thirteen values the number is pinned but the order is not, since any rearrangement of them still counts to thirteen.

The request also has two members whose effect falls entirely into that stretch. `fragment_bytes` is one of the skipped values. The stream name goes into the property list, which is the form that version 13 introduces for it. If `CreateRecordStreamPayload` ignored either member, this test would still pass.

Take the fragment as the first example. For a request of 19200 bytes, the value on the wire is `L` followed by 00 00 4B 00. If the code wrote 9600 instead, the bytes would be `L` 00 00 25 80. Today `Skip(13)` steps over both forms alike and `AtEnd()` holds in both cases. With the value read by `GetU32`, the comparison with 19200 fails for 9600 and reports both numbers.

The second example is an exchange of the corked value and the fragment. Today the payload still holds thirteen values at that point, so the test passes. Under the new reading, the first call is `GetBool`, which meets the tag `L` and fails. A failed reader fails every later call, so the helper returns false and the `ASSERT_TRUE` around it stops the test.

I put the reading into one helper, `ReadRecordStreamTail`, because two tests need it. It takes the corked value as a bool, the fragment as a 32-bit number, nine more bools, the property list, and the direct input as a 32-bit number. That makes thirteen values again, so the check on the count is as strict as before: one value too few fails a read, and one too many leaves bytes behind for `AtEnd()` to notice.

The simpler way would be to split the skip: `Skip(1)`, a `GetU32` for the fragment, and `Skip(11)`. That would check the fragment size, but a number standing where a flag belongs would still go unseen. Another way is to compare the whole payload with a fixed byte string. That would tie the test to every property the client happens to send, and a failure would show two long rows of bytes instead of the field that is wrong.

The property list needs a little more work, because `TaggedReader` has no call that returns one. The helper takes the position before and after a single `Skip()`, computed from the payload size and `RemainingBytes()`, and copies the bytes between them. Since `Skip()` accepts any kind, the helper also checks that the first copied byte is `P`. That byte always exists, because a successful skip has passed at least a tag.

To find the stream name in that list, I build the form in which a property value travels and search for it. The value is an arbitrary one that includes the terminating zero, so "station capture" becomes `x`, a length of 16, the fifteen characters and the zero. Searching for the bare letters would be looser, as it would also accept a longer value that merely contains the name. I do not check the property's key, because the test's concern is that the name the caller gives reaches the server.

The corked value deserves an assertion of its own. The client's command list has no command that would uncork a stream, so a stream created corked would stay silent for good. The `corked` member therefore starts as true in `RecordStreamTail`, and the test expects false. The initial value can then never satisfy the check by itself.

For the seven flags, peak detection, adjust latency and the direct input, I check the kind and leave the value alone. Their values are choices of the client, and nothing in the request structure sets them, so the test has no input to compare them with. Their kind is different: the server reads them by position, so a wrong kind there is always a mistake.

One set of numbers also leaves a gap. The existing test asks for 48000 Hz, a queue of 384000 bytes and fragments of 19200 bytes, and a payload with those numbers written into the code would pass. A second test therefore sends two further requests, one at 44100 Hz and one at 96000 Hz, each with its own tag, queue size, fragment size and name. The queue and fragment sizes differ within each request, so exchanging them is noticed as well.

The rate is compared as raw bytes, because the reader has no call for a sample spec. It starts three bytes into the spec, after the tag, the format and the channel count. 44100 is 00 00 AC 44 and 96000 is 00 01 77 00. The second also uses the third-lowest byte, so a rate cut to sixteen bits would show up. The four values before the queue size are skipped before those bytes are read, which ensures that the payload is long enough for the comparison.

The remaining changes follow from these. `std::search` needs `<algorithm>`, and I name the other standard headers that the new code relies on. The comment about the count no longer fits once nothing is skipped there, so it has to speak of values read one by one. The comment at the top should mention the kind of the fields next to their order and number. The program itself does not change, and the new checks should hold for it as it stands, since they ask only for what the request and the version 13 layout already promise.

@@ -3,13 +3,17 @@
  * come from the server, and the record stream request that goes to it. Replies are put together by
  * hand in field order and given to the parsers, while the request is built by the code and taken
  * apart again with a reader. Fields have no names on the wire, so each test depends on their exact
- * order and number.
+ * order, kind and number.
  */
 #include "host/pulse_wire/wire_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talven::host::wire {
@@ -18,6 +22,17 @@
 using Bytes = std::vector<uint8_t>;
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Whether a property list, as sent, has `text` for one of its values. The tag and the length are
+// searched for along with the text, so a longer value that only contains it does not count.
+bool HasPropertyValue(const Bytes& properties, std::string_view text) {
+  Bytes value(text.begin(), text.end());
+  value.push_back(0);
+  TaggedWriter writer;
+  writer.PutArbitrary(value);
+  const Bytes& wanted = writer.Bytes();
+  return std::search(properties.begin(), properties.end(), wanted.begin(), wanted.end()) != properties.end();
+}
 
 // One source of a version-13 source list, its fields in the server's order.
 Bytes Source(uint32_t index, const char* name, const char* description, const char* monitored_sink) {
@@ -92,6 +107,37 @@
   // No bytes at all make a list of no sources; running out is a failure just when a source has
   // been begun.
   EXPECT_TRUE(ReadSourceList(empty, sources));
+}
+
+// What the tests compare of the values that follow the queue size in a record stream request.
+struct RecordStreamTail {
+  bool corked = true;
+  uint32_t fragment_bytes = 0;
+  Bytes properties;  // the whole list as sent, its tag first
+};
+
+// Reads all the values after the queue size, each by its kind, so that two of different kinds cannot
+// trade places unseen. `payload` is the message `reader` was made from: the reader has no call that
+// gives a property list, so its bytes are copied from there.
+bool ReadRecordStreamTail(const Bytes& payload, TaggedReader& reader, RecordStreamTail& tail) {
+  // A failed reader fails every later call, so the check at the property list covers these too.
+  reader.GetBool(tail.corked);
+  reader.GetU32(tail.fragment_bytes);
+  // Seven flags, peak detection and adjust latency.
+  for (int i = 0; i < 9; ++i) {
+    bool flag = false;
+    reader.GetBool(flag);
+  }
+  const size_t list_at = payload.size() - reader.RemainingBytes();
+  if (!reader.Skip()) {
+    return false;
+  }
+  const size_t list_end = payload.size() - reader.RemainingBytes();
+  tail.properties.assign(payload.begin() + static_cast<std::ptrdiff_t>(list_at),
+                         payload.begin() + static_cast<std::ptrdiff_t>(list_end));
+  // Skip takes a value of any kind, so the list's tag is checked here.
+  uint32_t direct_input = 0;
+  return tail.properties.front() == 'P' && reader.GetU32(direct_input);
 }
 
 // The server reads exactly version 13's fields and refuses a request with one more or one less.
@@ -130,10 +176,59 @@
     // "". With no source asked for, the name has to be null.
     EXPECT_EQ(name.has_value(), !source.empty());
     EXPECT_EQ(max_bytes, 384000U);
-    // Corked, the fragment, seven flags, peak detection, adjust latency, properties, direct input.
-    ASSERT_TRUE(reader.Skip(13));
-    // Together with the exact count skipped, this pins the number of fields: one too few fails the
-    // skip, one too many leaves bytes behind.
+    RecordStreamTail tail;
+    ASSERT_TRUE(ReadRecordStreamTail(payload, reader, tail));
+    // This client has no command to uncork a stream, so one created corked would stay silent.
+    EXPECT_FALSE(tail.corked);
+    EXPECT_EQ(tail.fragment_bytes, 19200U);
+    // The stream's name has no field of its own: it goes as a property.
+    EXPECT_TRUE(HasPropertyValue(tail.properties, "station capture"));
+    // Together with the values read one by one, this pins the number of fields: one too few fails a
+    // read, one too many leaves bytes behind.
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// The test above has a single rate, queue size, fragment size and name, which numbers fixed in the
+// code would satisfy as well. These requests share none of them.
+TEST(WireCommands, ARecordStreamRequestCarriesTheCallersNumbersAndName) {
+  struct Case {
+    uint32_t tag;
+    uint32_t rate_hz;
+    Bytes rate_on_wire;
+    uint32_t max_bytes;
+    uint32_t fragment_bytes;
+    std::string stream_name;
+  };
+  // 96000 does not fit in 16 bits, so it also shows that the rate is sent whole.
+  const std::vector<Case> cases = {{1, 44100, {0x00, 0x00, 0xAC, 0x44}, 352800, 17640, "left bank"},
+                                   {2, 96000, {0x00, 0x01, 0x77, 0x00}, 768000, 38400, "night watch"}};
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.stream_name);
+    RecordStreamRequest request;
+    request.rate_hz = wanted.rate_hz;
+    request.max_bytes = wanted.max_bytes;
+    request.fragment_bytes = wanted.fragment_bytes;
+    request.stream_name = wanted.stream_name;
+    const Bytes payload = CreateRecordStreamPayload(wanted.tag, request);
+    TaggedReader reader(payload);
+    CommandHeader header;
+    ASSERT_TRUE(ReadCommandHeader(reader, header));
+    EXPECT_EQ(header.tag, wanted.tag);
+    // The rate comes after the spec's tag, format and channel count.
+    const size_t rate_at = payload.size() - reader.RemainingBytes() + 3;
+    // The spec, the channel map, the source index and the source name.
+    ASSERT_TRUE(reader.Skip(4));
+    EXPECT_EQ(Bytes(payload.begin() + static_cast<std::ptrdiff_t>(rate_at),
+                    payload.begin() + static_cast<std::ptrdiff_t>(rate_at + 4)),
+              wanted.rate_on_wire);
+    uint32_t max_bytes = 0;
+    ASSERT_TRUE(reader.GetU32(max_bytes));
+    EXPECT_EQ(max_bytes, wanted.max_bytes);
+    RecordStreamTail tail;
+    ASSERT_TRUE(ReadRecordStreamTail(payload, reader, tail));
+    EXPECT_EQ(tail.fragment_bytes, wanted.fragment_bytes);
+    EXPECT_TRUE(HasPropertyValue(tail.properties, wanted.stream_name));
     EXPECT_TRUE(reader.AtEnd());
   }
 }
